While a payment is open, the till reading tests do not reliably see the messages the till shows. The checks that no message comes on the way run while the window's automatic answerer is active, so it can take a message first and the test still passes. In the short-payment test, any message box beyond the expected question goes unanswered and can leave the run hanging. Every message box met in these payment steps should fail its test by its text. If the till does not come back for the next sale, the failure should quote what it said.

The helper di_tender presses F8, lets the test work the tender and then requires kasir.pesan to be empty. The first test does the same with a KasirDriver of its own. Both claim that the cashier is told nothing on the way to the tender and back. That claim is only as good as the list it reads, and the list holds only what KasirDriver itself met.

KasirDriver is not alone, though. LoggedInWindow runs a timer called answerer every 20 ms, which answers message boxes and the message panel and keeps their texts in its own list, messages. Neither di_tender nor the first test stops that timer. A message shown during the payment is therefore met by whichever of the two comes first. When the answerer wins, kasir.pesan stays empty and the expectation passes.

Take a till that wrongly shows a warning when F8 is pressed. Under the present lines, if the answerer closes it, the text lands in messages, the tender opens, dilihat becomes true, kasir.pesan is empty and the test is green. With the answerer stopped before the press and started again after the wait, KasirDriver is the one left to meet that warning. Its text then stands in kasir.pesan and in the failure. The short-payment test already stops the answerer around its own F8, so this is the file's own way of doing it.

I considered checking messages as well and leaving both running. That would split one payment's messages over two lists, and messages also holds whatever was answered earlier in the till, which these tests make no claim about. Stopping the answerer for the whole life of the form is too wide as well. The tests call f->close() with a sale still on the form, and the till probably asks something then, which the answerer has to handle. The quiet period should cover only the press and the wait.

di_tender has to become an ordinary member function, because answerer belongs to the fixture object. Its callers are lambdas inside the test bodies that capture by reference, so the calls stay as they are written. Since the first test repeats the same sequence by hand, I let it use di_tender instead of giving it a second copy of the stop and start. Its requirement that tender_dibuka is 1 must not get lost, so it moves into di_tender, where it also holds for the other payments worked through that helper. The typed 199999999 and the expected "Kembali Rp 99,999,999" stay in the test.

The short-payment test has a different weakness. There the answerer is already off, and a timer of the test's own meets the boxes. It accepts a box only while tanya is empty. Once the question has been read, a second box matches no branch. F8's press is still waiting on the modal windows at that moment, so the 60000 ms wait after it is never reached, and the run hangs instead of failing.

The opposite case is weak too. The first visible box is taken for the question whatever it is, even when it comes before the tender or offers only OK. The rest of that handler probably relies on both an open tender and a No button, so a plain warning there would probably bring the test program down rather than report a failure. I want the question to be recognised by what it needs: the tender is open, nothing has been asked yet, and the box has a No button.

Any other box is kept in a list and closed. If the question has not come by then and a tender is open, that tender is left with Esc so that F8's press can return. The question box itself stays visible for several ticks of the 20 ms timer while it is being measured, so the timer must know it again and leave it alone. A QPointer does this, and it clears itself when the box is destroyed, so a later box at the same address is not mistaken for it. For a second box saying "X", the present lines wait on it without end, while the new ones close it and fail with "X".

The wait after F8 also has to end when only another message came, otherwise it would spend its full 60000 ms waiting for a question that never appears. It therefore accepts either a question or another message, together with a tender that is gone. The check on the "Uang tidak cukup" text still fails in that case, and the new expectation beside it names the message. This timer looks only at QMessageBox, so the task is worded for message boxes there.

The test of two sales in one open till has a smaller gap of the same sort. Its wait for the till to be ready fails without a word about what the till said, although kasir.pesan is at hand and the assertion after the save already prints it. I give it the same text. On a healthy till none of this changes an outcome: the same keys are typed and the same figures are expected, and what needs confirming is that both window sizes still pass with no message recorded.

@@ -54,8 +54,10 @@
     }
 
     // F8 in the item input; the tender that opens is worked with act while F8's press
-    // waits on it, then left with Esc. No message comes on the way.
-    static void di_tender(Tf_tambah_penjualan *f, const std::function<void(Tf_pengembalian_uang *)> &act) {
+    // waits on it, then left with Esc. It opens once and no message comes on the way:
+    // the window's own answerer keeps off meanwhile, or it would take a message before
+    // the driver saw it.
+    void di_tender(Tf_tambah_penjualan *f, const std::function<void(Tf_pengembalian_uang *)> &act) {
         QPointer<Tf_tambah_penjualan> form = f;
         KasirDriver kasir(&form);
         bool dilihat = false;
@@ -64,9 +66,12 @@
             dilihat = true;
             QTest::keyClick(tender->lbayar, Qt::Key_Escape);
         };
+        answerer.stop();
         f->Edit1->setFocus();
         QTest::keyClick(f->Edit1, Qt::Key_F8);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dilihat; }, 60000));
+        answerer.start();
+        EXPECT_EQ(kasir.tender_dibuka, 1);
         EXPECT_TRUE(kasir.pesan.isEmpty()) << kasir.pesan.join("\n").toStdString();
     }
 };
@@ -124,23 +129,14 @@
         // Paid in the tender, the big display reads the change whole: "Kembali " and
         // the amount.
         QString layar;
-        QPointer<Tf_tambah_penjualan> form = f;
-        KasirDriver kasir(&form);
-        kasir.tender = [&](Tf_pengembalian_uang *tender) {
+        di_tender(f, [&](Tf_pengembalian_uang *tender) {
             QTest::keyClicks(tender->lbayar, "199999999");
             layar = f->Panel3->text();
             screen_check::save_picture(f, QCoreApplication::applicationDirPath(),
                                        GetParam() ? "kembali_maksimal" : "kembali_awal");
             for (const QString &fault : screen_check::faults(f))
                 if (fault.contains("Panel3")) faults << fault;
-            QTest::keyClick(tender->lbayar, Qt::Key_Escape);
-        };
-        f->Edit1->setFocus();
-        QTest::keyClick(f->Edit1, Qt::Key_F8);
-        // The tender is worked and closed while F8's press waits on it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !layar.isEmpty(); }, 60000));
-        EXPECT_EQ(kasir.tender_dibuka, 1);
-        EXPECT_TRUE(kasir.pesan.isEmpty()) << kasir.pesan.join("\n").toStdString();
+        });
         EXPECT_EQ(layar, "Kembali Rp 99,999,999");
         f->close();
     });
@@ -243,6 +239,8 @@
         QRect tender_di, kotak_di;
         QString tanya;
         bool diketik = false;
+        QPointer<QMessageBox> kotak;  // the question, while it stands
+        QStringList lain;             // what any other box said
         // What opens while F8's press waits is met from a timer, as the cashier meets it.
         QTimer jaga;
         jaga.setInterval(20);
@@ -255,7 +253,18 @@
                     QTest::keyClicks(t->lbayar, "1000");
                     QTest::keyClick(t->lbayar, Qt::Key_Return);
                 });
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible() && tanya.isEmpty()) {
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal);
+                       box && box->isVisible() && box != kotak.data()) {
+                if (!tender || !tanya.isEmpty() || !box->button(QMessageBox::No)) {
+                    // Not the question: its text is kept and it is put away, and a tender
+                    // that has asked nothing yet is left, so that F8's press comes back.
+                    lain << box->text();
+                    box->done(QMessageBox::No);
+                    if (tender && tanya.isEmpty())
+                        QTimer::singleShot(0, tender, [&] { QTest::keyClick(tender->lbayar, Qt::Key_Escape); });
+                    return;
+                }
+                kotak = box;
                 tanya = box->text();
                 QTimer::singleShot(0, box, [&, box] {
                     (void)QTest::qWaitForWindowExposed(box, 10000);
@@ -274,10 +283,11 @@
         answerer.stop();
         f->Edit1->setFocus();
         QTest::keyClick(f->Edit1, Qt::Key_F8);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tanya.isEmpty() && !tender; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (!tanya.isEmpty() || !lain.isEmpty()) && !tender; }, 60000));
         jaga.stop();
         answerer.start();
         EXPECT_TRUE(tanya.startsWith("Uang tidak cukup")) << tanya.toStdString();
+        EXPECT_TRUE(lain.isEmpty()) << lain.join("\n").toStdString();
         const QPoint geser = kotak_di.center() - tender_di.center();
         // Its middle is the tender's, give or take the window manager's title bar.
         EXPECT_TRUE(std::abs(geser.x()) <= 8 && std::abs(geser.y()) <= 20) << geser.x() << "," << geser.y();
@@ -536,7 +546,8 @@
         kasir.bayar = "5000";
         for (int jual = 0; jual < 2; ++jual) {
             // The till is back for the next customer.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f->Panel16->isVisible() && f->Edit1->isEnabled(); }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f->Panel16->isVisible() && f->Edit1->isEnabled(); }, 60000))
+                << kasir.pesan.join(" / ").toStdString();
             scan("K25");
             ASSERT_EQ(f->s1->model()->index(1, k_nama).data().toString(), "KOPI SACHET");
             for (const QString &s : baris_terbaca(1)) salah << QString("penjualan %1: %2").arg(jual + 1).arg(s);
